The choice binding tests do not cover parameter changes that arrive on another thread, as host automation does. Pin down that such changes leave the control alone until the next frame's delivery, and that it then takes the latest value without a gesture.

ChoiceBinding holds a PacedAttachment, which documents two paths. A change made on the message thread reaches the control at once. A change made on any other thread only stores its value, which waits for deliverPending or for a shared timer. The includes here bring in nothing from the standard library that starts a thread, and the binding cases probably all run on the test's own thread, so the second path goes unchecked. A regression there would move a component from the host's thread, or lose automation altogether.

I want one case that makes the changes on a std::thread and joins it before looking at anything. Calling deliverPending directly is better than pumping the message loop until the timer fires: it is what a display frame calls, it needs no waiting, and it lets me check the state just before delivery as well as just after. While the test does not run the message loop, the timer should have no chance to deliver first.

The case binds "shape" twice, once to the slide key and once through the callback form, because the callback's list shows how many values arrive and not just the final one. "shape" starts at 2, so the list begins as {2}. The thread then sets 1 and afterwards 0. Before delivery the parameter already reads 0, while the slide key still shows 2 and the list is still {2}. After deliverPending the slide key shows 0 and the list is {2, 0}. The intermediate 1 must not appear, since only the latest value is handed over. If the binding applied changes directly on the calling thread, the list would be {2, 1, 0} before delivery and the check would fail.

The recorder must also hold no "begin shape", because following the host is not a pick. All expectations stay on the test's thread, and the join keeps the recorder's own list from being touched by two threads at once. No production code has to change.

@@ -9,8 +9,11 @@
 #include "tests/family/FamilyProcessor.h"
 #include "tests/support/DeadObjectWatch.h"
 #include "tests/support/GestureRecorder.h"
+#include "toolkit/PacedAttachment.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using tamsic::family::ChoiceBinding;
 using tamsic::family::SlideKey;
@@ -90,6 +93,30 @@
     EXPECT_EQ (applied, (std::vector<int>{1, 5}));
 }
 
+TEST_F (BindingFixture, ChangesFromAnotherThreadWaitForTheFrame)
+{
+    std::vector<int> applied;
+    const ChoiceBinding binding (processor.state, "shape", *slide, 0);
+    const ChoiceBinding general (processor.state, "shape", 0, [&] (int index) { applied.push_back (index); });
+
+    // The message loop does not run in this test, so only deliverPending can bring the values over.
+    std::thread (
+        [this]
+        {
+            hostSets ("shape", 1.0f);
+            hostSets ("shape", 0.0f);
+        })
+        .join();
+    EXPECT_EQ (value ("shape"), 0.0f);
+    EXPECT_EQ (slide->getSelected(), 2) << "the control is left alone until a frame asks";
+    EXPECT_EQ (applied, (std::vector<int>{2}));
+
+    brenn5::ui::PacedAttachment::deliverPending();
+    EXPECT_EQ (slide->getSelected(), 0);
+    EXPECT_EQ (applied, (std::vector<int>{2, 0})) << "only the latest value is delivered";
+    EXPECT_EQ (recorder.count ("begin shape"), 0);
+}
+
 TEST_F (BindingFixture, EitherSideMayGoFirst)
 {
     {
